When the visualisation runs on its own screen without the GUI, starting it sets up no handling for the window's close button, so a request to close the window does not tell the player to stop. Closing that window should end play in the player's normal, orderly way. The GUI's own window must keep its present behaviour, and the visualisation should let go of the button when it stops.

Starting the visualisation installs the title timer and draws a first title row, but it registers nothing for the close button of the window that Allegro opens. A close request is therefore left to whatever Allegro does by default, which on X is probably to ignore it. Someone who starts the visualisation and clicks the button gets no orderly end of play. The player already has the right signal for this: quit_flag, which ends play after the current pass.

Allegro offers set_close_button_callback for this purpose. The callback can arrive on Allegro's background thread while the main loop is in the middle of a frame, so it must not call vorn_gfx_exit or touch the frame buffer. It only stores -1 in quit_flag, which is a std::atomic<int> and uses -1 as its usual "on" value. Simulating a quit key would be the alternative, but that would depend on the key bindings and would push input from another thread for no gain.

With the GUI on, the picture goes into the GUI's Visualisation window and the button belongs to the GUI, so I register only when use_gui is off. I also record whether Allegro accepted the callback, in close_button_taken. vorn_gfx_exit then releases the button only if the visualisation took it, and a handler that the GUI may have set stays in place. Registration comes at the same point as the title timer, after the steps that can make the start fail, so a failed start registers nothing. The one thing still to check is whether start-up code elsewhere installs a close handler for the whole program, because the visualisation would replace it and then leave none behind.

Take a run with use_gui at 0, a windowing system driver and quit_flag at 0. Today a close request leaves quit_flag at 0 as far as this code is concerned, and play goes on. With the callback registered, the same request makes it -1 and play ends after the current pass. With use_gui at -1, the condition is false before Allegro is called, close_button_taken is false, and neither start nor stop touches the button. If system_driver is null, the same condition also stops short of the call, which matters because Allegro uses that pointer without a check in release builds. A driver with no close button support returns a non-zero value, so the button counts as not taken.

On the way out, the button is released before the switch to GFX_TEXT, so turning the visualisation off and on again registers it afresh each time. A test can install a stub system driver that records the callback, start with the GUI off, call the recorded function and expect quit_flag to be -1, then stop and expect a null callback. A second case with use_gui on should expect no registration at either end. Both should put quit_flag back to 0 afterwards.

@@ -12,9 +12,21 @@
 #include "vis/vis_state.h"
 #include "platform/textsafe.h"
 
+// Whether the visualisation holds the close button of its window (never with the GUI,
+// whose window and button are its own).
+static bool close_button_taken = false;
+
+// Close button callback: ends play after the current pass, as the other ways to quit do.
+// It may run on Allegro's background thread, so it sets the flag and touches nothing else.
+static void close_button_pressed()
+{
+    quit_flag.store(-1);
+}
+
 // Starts the visualisation. Gives -1 when it runs and 0 when the graphics mode or the
 // frame buffer could not be had (the caller then keeps graphics off). With the GUI the
-// picture goes into the GUI's Visualisation window, so the screen is left as it is.
+// picture goes into the GUI's Visualisation window, so the screen is left as it is;
+// without it, closing the visualisation's window ends play.
 int vorn_gfx_init()
 {
     _vorn_gfx_build_remap_tables();
@@ -55,18 +67,28 @@
     if (system_driver && system_driver->id != SYSTEM_NONE)
         install_int_ex(vorn_gfx_title_timer, VORN_TITLE_TIMER_PERIOD);
 
+    // a system driver without a close button refuses the callback (non-zero result)
+    close_button_taken = system_driver && !use_gui &&
+                         set_close_button_callback(close_button_pressed) == 0;
+
     title_row.store(vorn_gfx_rand() % 190);
     gfx_waveform = _vorn_gfx_draw_enabled(gfx_waveform_enabled, VORN_WAVEFORMS);
     gfx_modifier = _vorn_gfx_draw_enabled(gfx_modifier_enabled, VORN_MODIFIERS);
     return -1;
 }
 
-// Stops the visualisation: the title timer, the graphics mode (the GUI's too, which only
-// happens at shutdown) and the frame buffer. Tables, work picture and palette stay.
+// Stops the visualisation: the title timer, the close button (if the visualisation holds
+// it), the graphics mode (the GUI's too, which only happens at shutdown) and the frame
+// buffer. Tables, work picture and palette stay.
 void vorn_gfx_exit()
 {
     if (timer_driver)
         remove_int(vorn_gfx_title_timer);
+    if (close_button_taken) {
+        if (system_driver)
+            set_close_button_callback(nullptr);
+        close_button_taken = false;
+    }
     bgman::set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     if (vorn_gfx_buffer) {
         destroy_bitmap(vorn_gfx_buffer);
